The DIB fuzz target says each call gets what its contract promises and no more, but the two calls that pass a band of scan lines break this. `SetDIBitsToDevice` with 3 lines and `SetDIBits` with 2 lines are both handed the whole picture's bits. On a taller picture the spare rows can hide a read past the band. On a shorter one the buffer holds fewer lines than the call claims, so a correct function could be blamed. Both band calls should get bits for exactly the lines they announce, with the same start lines and line counts as today.

The target's value depends on buffer sizes. It makes no claim about the pixels it gets back, so a bad read shows up only when it leaves an allocation while a memory checker is watching. The opening comment states that rule: each call gets what its contract promises and no more. For the calls that pass the whole picture this holds, because `bits` has the size the info describes and those calls are told about all `h` lines.

The band calls are different. `SetDIBitsToDevice` is called with start line `at & 7` and 3 lines, and `SetDIBits` with start line `at & 3` and 2 lines, yet both receive `bits.data()`, the start of the whole picture. The declaration of `SetDIBitsToDevice` says that its bits begin at the start line and hold only the given number of lines, while the info still describes the whole picture. `SetDIBits` follows the same Windows convention. The size that matters for these calls is therefore the line count times the stride, not the image size.

The mismatch hurts in two directions. Take a 24-bit picture 4 pixels wide and 8 high, so the stride is 12 bytes and the image 96. With `at` equal to 5, the device call announces 3 lines from line 5. A faulty function that skipped the start lines inside the buffer would read bytes 60 to 95, which lie inside the 96 bytes passed today, so the run would stay quiet. With a band of its own the buffer is 36 bytes, and the first such read is already outside it. For the same input `SetDIBits` starts at line 1 with 2 lines. The same mistake would read bytes 12 to 35, which also fit in 96 bytes but run past a 24-byte band.

The other direction is a picture of height 1 with the same stride. Today the device call claims 3 lines, or 36 bytes, over a buffer of 12. A function that trusts the caller's line count could read past the end and be reported, although the caller is at fault. With the new buffer there are 36 bytes: the first 12 come from the picture and the other 24 are zero. The functions probably clamp the band to the picture's height, but the target should not depend on that to keep its own side of the contract.

I considered clamping the line count to the height instead. That would cure the short picture but not the tall one, and it would also stop the target from sending bands that reach beyond the picture, which are among the more interesting inputs. Keeping the start line and the count as they are and sizing the buffer to the count fixes both cases and loses no input.

I put the start, the count and the bits into one small struct, `ScanBand`, built by `MakeBand`. Each call then takes all three from the same object, so the announced count and the allocated size cannot drift apart. The band's bytes come from the front of the picture's bits, so a correct call sees the same leading bytes as before. Slicing at the start line would add a question about row order in top-down pictures without making the size check any stronger, since the content is arbitrary input anyway.

The copy takes the smaller of the two sizes, so it neither reads past a short picture nor writes past the band. The allocation stays modest: the image is limited to 64 KB and a row is no larger than the image, so 3 rows need at most 192 KB. The opening comment also needs to change, because it describes the bits only in terms of the info, which is not the right measure for a band.

The useful seeds are a picture taller than the band with a nonzero start line, and a picture one line high. Both should run cleanly under an address checker. One thing still has to be checked there: that `SetDIBits` really treats its bits as starting at the start line. If it does not, the tighter buffer will expose a real defect.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the DIB functions as header, colour table and bits. Each call gets what its
 // contract promises and no more: the header argument of CreateDIBitmap is the header alone, the info
 // argument holds the largest header with its largest table, and the bits are as many as the info
-// describes.
+// describes, or for a call that passes a band of scan lines, as many as the lines it announces.
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/Dib.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,6 +27,22 @@
         return made;
     }();
     return dc;
+}
+
+// A band of scan lines as SetDIBits and SetDIBitsToDevice take it: the line it starts at, how many
+// lines it holds, and the bits of those lines without a byte beyond them.
+struct ScanBand {
+    UINT start;
+    UINT lines;
+    std::vector<BYTE> bits;
+};
+
+// The bits are taken from the front of the picture's. A band may hold more lines than the picture; its
+// bits are then still as many as its lines need, zero where the picture's run out.
+ScanBand MakeBand(const DibFormat& format, const std::vector<BYTE>& picture, UINT start, UINT lines) {
+    ScanBand band{start, lines, std::vector<BYTE>(format.stride * lines, 0)};
+    std::memcpy(band.bits.data(), picture.data(), std::min(picture.size(), band.bits.size()));
+    return band;
 }
 
 } // namespace
@@ -56,14 +72,17 @@
     StretchDIBits(dc, at, -at, 16, 16, at, at, w, h, bits.data(), info, usage, SRCCOPY);
     StretchDIBits(dc, 0, 0, -7, 9, -at, 0, w + at, -h, bits.data(), info, usage, SRCINVERT);
     SetDIBitsToDevice(dc, at, at, w, h, 0, 0, 0, static_cast<UINT>(h), bits.data(), info, usage);
-    SetDIBitsToDevice(dc, 0, 0, w, h, at, -at, static_cast<UINT>(at & 7), 3, bits.data(), info, usage);
+    // The band's bits start at its first line, so a read placed by the whole picture leaves them.
+    const ScanBand band = MakeBand(*format, bits, static_cast<UINT>(at & 7), 3);
+    SetDIBitsToDevice(dc, 0, 0, w, h, at, -at, band.start, band.lines, band.bits.data(), info, usage);
 
     // The header alone, exactly as long as it says.
     std::vector<BYTE> header(info->bmiHeader.biSize);
     std::memcpy(header.data(), infoBytes.data(), header.size());
     if (HBITMAP made = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), CBM_INIT,
                                       bits.data(), info, usage)) {
-        SetDIBits(dc, made, static_cast<UINT>(at & 3), 2, bits.data(), info, usage);
+        const ScanBand pair = MakeBand(*format, bits, static_cast<UINT>(at & 3), 2);
+        SetDIBits(dc, made, pair.start, pair.lines, pair.bits.data(), info, usage);
         std::vector<BYTE> outInfo(infoBytes);
         std::vector<BYTE> out(bits.size());
         GetDIBits(dc, made, 0, static_cast<UINT>(h), out.data(),
